RegDeleteKey and RegEnumKey each spell out their own prefix arithmetic to decide whether one key lies below another, once as a positive test and once negated. State that rule in one place so the two calls cannot drift apart. Their results must stay the same.

Both functions answer the same question about a stored path. RegDeleteKey builds path + "\\" and accepts a node when its path is longer than that prefix and its leading part matches under SameName. RegEnumKey builds the same prefix, except that it is empty for the root, then skips a node when the negation of that condition holds, and finally cuts the prefix off with another substr. A reader has to compare > with <= and || with && to see that the rules agree, and a later correction to one can easily miss the other.

I want a small helper beside SameName that takes a path and a base and returns the part of the path below the base, or "" when the path is not below it. A plain boolean would serve RegDeleteKey, but RegEnumKey would still need the prefix length to extract the rest. An std::optional would also work, but the length check already guarantees that a real match leaves at least one character, so an empty string is unambiguous. RegEnumKey can then skip on an empty rest or on one that contains a backslash, and RegDeleteKey keeps its separate SameName test for the key itself, which is not below itself.

Take the base "orv.project" and the node "Orv.Project\shell". The prefix is 12 characters, so today RegDeleteKey matches the node and RegEnumKey extracts "shell"; the helper returns "shell" for both. With the node "Orv.Project2" the length is also 12, so the length test rejects it today, and the helper returns "". For the root, the prefix is empty and the whole path comes back, so "CLSID" is still enumerated while "CLSID\{0003}" is still skipped for its backslash.

The prefix is now built once per node instead of once per call, which is a small cost on top of the substr that the comparison already makes. A test should pin down deletion with a different case, a sibling such as "Orv.Project2" surviving the deletion of "Orv.Project", and enumeration that lists direct children at the root and at a nested key.

@@ -91,6 +91,16 @@
 std::string FilePath() { return Db().file.empty() ? DefaultFile() : Db().file; }
 
 bool SameName(const std::string& a, const std::string& b) { return lstrcmpi(a.c_str(), b.c_str()) == 0; }
+
+// The part of a key's path below the key `base` (below the root: the whole path); "" when
+// the path is not below it.
+std::string PathBelow(const std::string& path, const std::string& base)
+{
+    std::string prefix = base.empty() ? "" : base + "\\";
+    if (path.size() <= prefix.size() || !SameName(path.substr(0, prefix.size()), prefix))
+        return "";
+    return path.substr(prefix.size());
+}
 
 // A sub key path checked and joined to its base: names of 1-255 bytes without control
 // characters, joined by single '\'.
@@ -366,10 +376,8 @@
         // Another program may have removed it meanwhile: then there is nothing left to do.
         if (!FindNode(path))
             return LONG(ERROR_BADKEY);
-        std::string prefix = path + "\\";
         std::erase_if(Db().nodes, [&](const Node& n) {
-            return SameName(n.path, path) ||
-                   (n.path.size() > prefix.size() && SameName(n.path.substr(0, prefix.size()), prefix));
+            return SameName(n.path, path) || !PathBelow(n.path, path).empty();
         });
         return LONG(ERROR_SUCCESS);
     });
@@ -426,13 +434,10 @@
         return e;
     if (!name || size == 0)
         return ERROR_INVALID_PARAMETER;
-    std::string prefix = path.empty() ? "" : path + "\\";
     DWORD seen = 0;
     for (const Node& n : Db().nodes) {
-        if (n.path.size() <= prefix.size() || !SameName(n.path.substr(0, prefix.size()), prefix))
-            continue;
-        std::string rest = n.path.substr(prefix.size());
-        if (rest.find('\\') != std::string::npos)
+        std::string rest = PathBelow(n.path, path);
+        if (rest.empty() || rest.find('\\') != std::string::npos)
             continue;
         if (seen++ == index) {
             if (rest.size() + 1 > size)
